Padding a JPEG to a requested size can leave it up to four bytes short, which makes the option useless for testing exact size limits. When the compressed picture is smaller than the requested size, the result should have exactly that many bytes and remain a valid JPEG.

There are two ways to end up short today. `EncodeJpeg` pads only when `pad_to > jpeg.size() + 4`, so a file missing 1 to 4 bytes is returned as it is. `AppendPadding` loops while `amount >= 4`, because an APP15 segment needs a marker and a length, and it drops whatever remains after the last segment. That remainder appears when the amount is slightly more than a whole number of full segments, since the payload is capped at 65531 bytes and a full segment therefore takes 65535.

The JPEG format already has a way to cover the last 1 to 3 bytes: any marker may be preceded by fill bytes of value 0xFF. I append the remainder as such bytes once the loop ends, and relax the condition to `pad_to > jpeg.size()`. Shortening the last full segment to make room for another one would fix large amounts, but it cannot help when only 1 to 3 bytes are missing in total. Appending bytes after the end of the image would put them outside the JPEG structure. Fill bytes handle both cases with one statement, provided that a marker follows the padding. It does here, because the rest of the file after the SOI comes next.

Take a compressed file of 20000 bytes. With `pad_to` 20003, the present condition compares 20003 with 20004 and returns 20000 bytes; afterwards three 0xFF bytes follow the SOI and the result has 20003. With `pad_to` 85537 the amount is 65537, so one full segment is written and 2 bytes are lost, giving 85535. Those 2 bytes become fill bytes, giving 85537.

A gap of exactly 4 now produces a segment with an empty payload and a length of 2, which is valid because the length counts itself. A `pad_to` at or below the compressed size still adds nothing. Tests should pin the exact size for gaps of 1 to 5 bytes and for 65536 to 65538, and decode each result with libjpeg. Any other reader of these files probably has to be checked for accepting fill bytes.

@@ -70,13 +70,15 @@
         return true;
     }
 
-    // An APP15 segment: marker, length (itself included), filler bytes.
+    // Appends exactly amount bytes: APP15 segments, each a marker, a length (itself included) and
+    // filler bytes, then up to 3 fill bytes. The caller must append a marker next, because JPEG
+    // allows fill bytes only in front of one.
     void AppendPadding(std::string& out, std::size_t amount)
     {
         while (amount >= 4) {
             // Each segment is 4 header bytes plus payload, with the length capped at 65533; e.g.
             // amount 1000 gives payload 996, length 998, 1000 bytes written. A leftover of 1 to 3
-            // bytes cannot hold a header and is not written.
+            // bytes cannot hold a header and is left for the fill bytes below.
             std::size_t payload = std::min<std::size_t>(amount - 4, 65533 - 2);
             std::size_t length = payload + 2;
             out += '\xFF';
@@ -87,6 +89,8 @@
                 out += static_cast<char>('A' + i % 26);
             amount -= payload + 4;
         }
+        // A marker may be preceded by any number of 0xFF fill bytes, which decoders skip.
+        out.append(amount, '\xFF');
     }
 
 } // namespace
@@ -106,9 +110,9 @@
     std::free(buffer);
     if (!ok)
         throw std::runtime_error(std::string("JPEG compression failed: ") + message);
-    // Pads only when at least 5 bytes are missing; the SOI stays first, the segments follow it,
-    // then the rest of the file.
-    if (pad_to > jpeg.size() + 4) {
+    // Pads a file shorter than pad_to to exactly pad_to bytes; the SOI stays first, the padding
+    // follows it, then the rest of the file, which starts with a marker as AppendPadding needs.
+    if (pad_to > jpeg.size()) {
         std::string padded = jpeg.substr(0, 2); // SOI
         padded.reserve(pad_to);
         AppendPadding(padded, pad_to - jpeg.size());
